When a noise covariance is refused for not being positive definite, the message says only that. On a receive array with many coils, the user cannot tell whether a channel is dead or duplicates another one. The message should also name the coil at fault and say whether it lacks noise power itself or is too strongly tied to earlier coils, naming the most correlated one. Which matrices are refused must not change.

The Cholesky loop refuses a covariance as soon as a pivot is not above 1e-7 times `largest`, and the only text it gives is `name` followed by " must be positive definite." At that moment the code knows which coil `j` failed, but it drops this information. The condition is also a mathematical one, whereas the user needs to know which receive channel to check or leave out. `noise_whitening_matrix` serves both covariances the user supplies and those computed from a noise scan, and in the scan case the user has probably never looked at the matrix.

Two different faults end in this refusal. The loop subtracts `std::norm(l(j, k))` for every earlier coil, so the pivot is what remains of the coil's own power. Either that power was already at or below the limit, which points to a dead channel or a bad diagonal entry, or the earlier coils used it up, which points to a duplicated or strongly coupled channel. Comparing the diagonal entry with the same limit separates the two cases. In the second one I also look for the earlier coil with the largest correlation magnitude, because that is the natural partner to inspect.

Take the 2-by-2 matrix with diagonal 1 and 0 and zeros elsewhere. The second pivot is 0 against a limit of 1e-7, and the message is the bare sentence. With the change it goes on to say that the noise power of coil 2 is zero, negative or negligible. Now take three coils of unit power where entries (3, 1) and (1, 3) are 1 and the other off-diagonal entries are 0. The third pivot is 1 - 1 = 0, and the message today is the same. The new text names coil 3 and gives coil 1 as its strongest correlation, since the correlations are 1 with coil 1 and 0 with coil 2.

I put the explanation in a helper beside `refuse`, so the factorization stays readable and the search runs only on a refusal. Printing the pivot or the power would be simpler, but a covariance from a scan comes divided by a power of four, so absolute values could mislead. Correlations do not depend on that scale. Dividing by the earlier powers is safe: those coils passed their own pivot test, so their diagonal entries are above a limit that is at least zero. The first coil has nothing subtracted, so it can only reach the dead-channel branch, and an all-zero matrix is therefore reported as coil 1.

The existing sentence stays as the start of the message, and the identifier still comes from `refuse`. The comparison keeps its negated form and its threshold, which I only move into `limit` so that both decisions share it. Coils are counted from 1 in the text, as M-code users count them. A test should pin down both examples above, the coil numbers in each message, and an indefinite matrix such as unit diagonal with off-diagonal 2, whose second pivot is -3 and which should name coils 2 and 1.

@@ -21,6 +21,32 @@
 [[noreturn]] void refuse(const std::string& message)
 {
     throw ReconError("homodyne:badInput", message);
+}
+
+// Says why the Cholesky pivot of `coil` is not above `limit`. The pivot is the coil's own noise
+// power less the part that its covariances with the earlier coils explain, so either the power
+// itself is too small or the earlier coils use it up. The text counts coils from 1, as the M-code
+// does. The earlier coils must have passed the same test, which keeps their powers above zero.
+std::string pivot_fault(const std::complex<float>* covariance, Index coils, Index coil, double limit)
+{
+    const auto power = [&](Index c) { return static_cast<double>(covariance[c + c * coils].real()); };
+    const std::string label = "coil " + std::to_string(coil + 1);
+    if (!(power(coil) > limit)) {
+        return "The noise power of " + label + " is zero, negative or negligible next to the largest one.";
+    }
+    // A correlation is free of the matrix's scale, unlike the covariance itself.
+    Index partner = 0;
+    double strongest = 0.0;
+    for (Index k = 0; k < coil; ++k) {
+        const double correlation =
+            std::abs(ComplexD(covariance[coil + k * coils])) / std::sqrt(power(coil) * power(k));
+        if (correlation > strongest) {
+            strongest = correlation;
+            partner = k;
+        }
+    }
+    return "The covariances of " + label + " with the coils before it leave it too little noise power of its own; " +
+           "its strongest correlation is with coil " + std::to_string(partner + 1) + ".";
 }
 
 }  // namespace
@@ -118,10 +144,11 @@
         for (Index k = 0; k < j; ++k) {
             pivot -= std::norm(l(j, k));
         }
+        const double limit = 1e-7 * largest;
         // The negated comparison also refuses a NaN pivot. A pivot of zero or one negative through
         // rounding stops here, before the square root.
-        if (!(pivot > 1e-7 * largest)) {
-            refuse(name + " must be positive definite.");
+        if (!(pivot > limit)) {
+            refuse(name + " must be positive definite. " + pivot_fault(covariance, coils, j, limit));
         }
         // The diagonal of L is real and positive, so the divisions below are well defined.
         l(j, j) = std::sqrt(pivot);
